When an application already has a termination assertion and a second one is acquired with the critical reason, the assertion's file still gives the first holder's reason. Anyone who reads the file to learn why the application may not start is told, for example, that its files are being changed, although the system has asked for it to be still.

A critical acquisition should show in the file even when it is not the first. Installation and cache deletion should keep giving way to whichever reason is already there. A later holder must not be refused because the reason could not be updated.

`hold` has two paths. When the identifier is not in `held_`, the reason goes to `lockFile`, which locks the file and writes the number. When the identifier is found, `hold` increments `holders` and returns success, and the `reason` argument is never looked at. The comment there says so openly: a different reason is not written.

For two ordinary reasons that is reasonable, since either one explains why the application may not start. `TerminationReason::critical` is different. It has the number 255, set apart from 0 for installation and 1 for cache deletion, and `terminationReasonText` gives it a text of its own. If it arrives second, it leaves no trace in the file, so the explanation depends on the order in which two independent callers happen to arrive.

Take an acquisition for installation, followed by a critical one for the same identifier. Under the present lines the first writes "0" and the second only raises `holders` to 2, so the file still reads "0", which means that the files are being changed. Under the new lines the second also raises `holders` to 2, then finds that "0" is not "255" and writes "255" over it. In the opposite order the file reads "255" from the start, and a later cache deletion leaves it alone, both now and afterwards.

I limit the replacement to critical instead of letting the larger number win. Comparing numbers would make cache deletion outrank installation, and nothing suggests that the enum's values 0 and 1 are meant as a ranking. With the narrow rule, the first holder's reason stays for every pair of reasons that does not involve critical, which is what happens today.

The simplest way to know what is written would be a field beside `holders`, but `Held` belongs to the class declaration, and the file already has the answer. `createFile` opens it for reading and writing, so `holdsReason` can read it back with `pread`, which does not move the offset. `Disk` asks that calls which change something go through it, while calls that only look may be made directly, so a direct read fits that rule. The check saves a second critical holder from writing the same number again.

`Disk::write` works at the descriptor's offset, and after the first write that offset is behind the number. Without a seek, "0" would become "0255", so `raiseReason` goes back to the start with `lseek` first. `Disk` has no call for truncating a file, but none is needed here: the enum is stored in a `std::uint8_t`, so no number has more than the three digits of "255", and the write always covers the old text completely. That is a second argument for replacing in this direction only, because writing "0" over "255" would leave "055".

Unlinking the file and creating a new one with the right reason would avoid the overwrite, but it would be worse. It would mean taking a new lock and swapping the descriptor in `Held`, and for a moment there would be no locked file under that name. A launcher that looked just then could start the application. Writing through the descriptor that is already open keeps both the name and the lock in place.

A failed update must not refuse the holder. The lock is what keeps the application still, and it is already held by the time `hold` finds the entry, whereas the number only explains it. Today this path always succeeds, and a caller should not start to see errors from it. So `raiseReason` returns nothing and drops the result of the write. A later critical acquisition finds that the file does not hold "255" and tries again. The first holder is treated as before: in `lockFile` a failed write still removes the name and returns the error.

One consequence deserves a comment in `release`. When the critical holder ends and others remain, the file goes on saying "255" until the last one ends. `release` is given only the identifier, and the count does not tell which holder had which reason, so going back would require bookkeeping per holder and a way to shorten the file. I accept that: the application is still held, and the file names the gravest reason asked for since it was made.

Both paths now need the same conversion to decimal, so I move it into `reasonNumber` and the write into `writeReason`, which keeps the stored form identical. A test should acquire for installation and then for critical, and expect exactly "255" with the identifier still listed once by `held`. It should also check that critical followed by cache deletion stays "255", that installation followed by cache deletion stays "0", and that a `Disk` whose second write fails still lets the critical acquisition succeed. Releasing both assertions should still remove the file.

@@ -6,6 +6,7 @@
 #include "os/SystemRoot.h"
 #include "platform/Errno.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +25,40 @@
 constexpr int lockAttemptsMax = 200;
 // 200 attempts 5 ms apart: about a second before EWOULDBLOCK is given up with.
 constexpr std::chrono::milliseconds lockAttemptInterval{5};
+
+// What a file holds for a reason: its number as unsigned decimal, e.g. 2 becomes "2".
+std::string reasonNumber(TerminationReason reason) {
+    return std::to_string(static_cast<unsigned>(reason));
+}
+
+// Writes the reason's number at the file's offset.
+Errno writeReason(Disk& disk, int file, TerminationReason reason) {
+    const std::string text = reasonNumber(reason);
+    return disk.write(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Whether the file holds the reason's number and nothing else. False also where it cannot be read.
+bool holdsReason(int file, TerminationReason reason) {
+    // One byte more than the longest number has, so that a longer text is not taken for it.
+    std::array<char, 4> bytes{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, bytes.data(), bytes.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 &&
+           std::string_view(bytes.data(), static_cast<std::size_t>(count)) == reasonNumber(reason);
+}
+
+// Lets a critical reason take the place of the one in a file that is locked already. Any other
+// reason leaves the file as it is. A failure leaves the lock as good as it was, and is not told.
+void raiseReason(Disk& disk, int file, TerminationReason reason) {
+    if (reason != TerminationReason::critical || holdsReason(file, reason))
+        return;
+    // No number is longer than "255", so nothing of the old one stays behind the new one.
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        return;
+    (void)writeReason(disk, file, reason);
+}
 
 // The lock is exclusive and never blocks. EINTR and EWOULDBLOCK are tried again; any other error
 // returns at once.
@@ -86,10 +121,12 @@
 Errno FileTerminationAssertionService::hold(const std::string& identifier, TerminationReason reason) {
     const MutexLock lock(mutex_);
     const auto found = held_.find(identifier);
-    // A later holder only adds to the count. The file keeps the first holder's reason, and a
-    // different reason is not written.
+    // A later holder adds to the count. The file keeps the reason that it has, unless the later
+    // holder's is critical. The lock is there already, so a reason that cannot be written refuses
+    // nobody.
     if (found != held_.end()) {
         ++found->second.holders;
+        raiseReason(disk_, found->second.file.get(), reason);
         return Errno();
     }
     // The mutex stays held through lockFile, up to about a second of lock attempts. On failure TRY
@@ -119,11 +156,8 @@
     // The reason is written only under the lock. If either step fails, the name is removed and the
     // descriptor goes with `file`, so no entry is kept.
     Errno failure = lockWithin(file.get());
-    if (!failure) {
-        // The reason is written as unsigned decimal, e.g. 2 becomes "2".
-        const std::string text = std::to_string(static_cast<unsigned>(reason));
-        failure = disk_.write(file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
+    if (!failure)
+        failure = writeReason(disk_, file.get(), reason);
     if (failure) {
         (void)disk_.unlinkFile(directory.get(), name.c_str());
         return failure;
@@ -135,7 +169,8 @@
     const MutexLock lock(mutex_);
     const auto found = held_.find(identifier);
     // An unknown identifier or remaining holders change nothing. Two acquires give 2 holders; the
-    // first release leaves 1, and the second removes the file.
+    // first release leaves 1, and the second removes the file. Until then a critical reason stays
+    // in the file, even when the holder that brought it is gone.
     if (found == held_.end() || --found->second.holders > 0)
         return;
     // The name goes before the lock: who gets the lock of a file without a name looks again.
